In the ConditionLiterals test, the two cases that expect 1 = 0, a null variant and a null QString, leave the same trace when they fail, so the output does not show which input broke. A failure there should identify its case, without weakening any check.

ConditionLiterals runs a table of values through LevelLink::condition and compares each result with a literal SQL text. Inside the loop, SCOPED_TRACE receives c.condition, so the expected text also serves as the label of the case. That only works while every expected text is unique, and here it is not: QVariant() and QString() both expect 1 = 0. The assertion is a single line shared by all cases, so its line number does not separate them either.

Suppose the null QString stops being treated as a missing value and yields a comparison with an empty literal. The trace then reads 1 = 0, which is exactly what it would read if the null variant had broken. These are different inputs, one a variant without a type and the other a variant holding a string, and probably different checks handle them. With a name per case, the first failure is traced as "null string" and the second as "null variant". For the value 42 the trace changes from the quoted-column condition to "integer", and the expected condition still stands in the EXPECT_EQ itself.

I give Case a name member and put it first, so that each row opens with its description and the value and condition follow in their present order. Tracing the value instead is less useful, because both null inputs convert to an empty string and would again look alike. Tracing the loop index would separate them, but a reader would have to count rows, and the numbers would shift whenever a case is inserted. Splitting the null inputs into a test of their own would repeat the dialect setup and the call for no gain.

The values, the expected conditions and the comparison stay as they are, so the test accepts and rejects the same results as before. The names must differ from one another, since a repeated name would bring the ambiguity back. The comment above the table says why they exist, so that whoever adds another value with no matching rows gives it its own name.

@@ -64,22 +64,24 @@
 {
     const auto d = Dialect::create(DbKind::PostgreSQL);
     struct Case {
+        const char* name;
         QVariant value;
         const char* condition;
     };
     // The column name is quoted with double quotes and an inner string quote is doubled. Numbers
     // stay bare and a date becomes an ISO string literal. A null variant and a null QString both
-    // give the always-false 1 = 0, so no row can match.
+    // give the always-false 1 = 0, so no row can match. As those two expect the same text, each
+    // case carries a name of its own for the trace.
     const Case cases[] = {
-        {QStringLiteral("O'Neil"), "\"Code\" = 'O''Neil'"},
-        {42, "\"Code\" = 42"},
-        {2.5, "\"Code\" = 2.5"},
-        {QDate(2026, 12, 1), "\"Code\" = '2026-12-01'"},
-        {QVariant(), "1 = 0"},
-        {QString(), "1 = 0"},
+        {"text with a quote", QStringLiteral("O'Neil"), "\"Code\" = 'O''Neil'"},
+        {"integer", 42, "\"Code\" = 42"},
+        {"floating point", 2.5, "\"Code\" = 2.5"},
+        {"date", QDate(2026, 12, 1), "\"Code\" = '2026-12-01'"},
+        {"null variant", QVariant(), "1 = 0"},
+        {"null string", QString(), "1 = 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.condition);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(LevelLink::condition(*d, QStringLiteral("Code"), c.value), QString::fromUtf8(c.condition));
     }
 }
